The LZW decoder keeps more state than its data needs. For each table entry it stores a length that the start positions already determine, so the table takes 24 KB of stack for its two arrays. It also tracks the previous string separately, and it treats a code that names the entry being defined as a case of its own, with its own copy and bounds check. I want the table to hold positions only and every table code to go through one lookup and one copy. Decoded bytes, lengths and return values must stay the same for any input and capacity.

The decoder already relies on a good idea: the strings in the table are never stored as bytes, because each one lies somewhere in the output. What it keeps for an entry is `off`, the start in the output, and `len`, the length. Next to the table, the loop carries `prev_off` and `prev_len`, which describe the last string written. At the end of each pass they become the new entry, with `prev_len + 1` as its length, and are then overwritten with the current string.

The length is redundant. Since a clear, every code writes its string directly after the one before it, so the previous string ends exactly where the current one starts. An entry is the previous string plus the first byte of the current one. Its first byte is therefore at the previous start, and its last byte is at the current start. If I keep only the list of starts, entry `code` runs from `start[code]` to `start[code + 1]` inclusive, and its length is the difference plus 1.

The second source of extra code is the order of work. Today the entry is recorded after the string has been copied, so a code equal to `t.next` names something that the table does not hold yet. That is why the loop has a separate branch, which rebuilds the string from `prev_off` and `prev_len`, repeats the capacity check and patches the final byte. If I record the current start before the lookup, the entry is already complete as a pair of positions, even though its last byte is not written yet. The special code then becomes an ordinary one.

The copy must respect that missing byte. For the entry being defined, the last source byte is `out[n]`, which is also the first destination byte. A `memcpy` over the full length would have overlapping ranges, which is undefined. So I copy `len - 1` bytes, whose source ends before `n`, and then assign the last byte from `out[last]`. Every string is at least one byte long, so a table string has at least two, and the `memcpy` always writes `out[n]` before the assignment reads it. For older entries the same two steps are simply a correct copy.

Take the codes 256, 65, 258, 257 as an example. Under the present lines, 65 writes one byte and leaves `prev_off` 0 and `prev_len` 1. Then 258 equals `t.next`, so the special branch sets `len` to 2, copies one byte and sets `out[2]` from `out[1]`, giving three bytes of 65. Under the new lines, 65 records `start[258] = 0`. Then 258 records `start[259] = 1` and finds `first` 0 and `last` 1, so `len` is 2. One byte is copied to `out[1]`, and `out[2]` is taken from `out[1]`. The output is the same three bytes.

A longer case exercises an older entry: 256, 45, 258, 258, 65, 259, 66, 257. The strings start at 0, 1, 3, 5, 6 and 9. Today entry 259 has `off` 1 and `len` 3. In the new table `start[259]` is 1 and `start[260]` is 3, so the length is again 3 and the bytes are `out[1]` to `out[3]`, which are 45, 45, 65 only if the string at 3 began with 65. It begins with 45, so the result is 45, 45, 45, as it is now. Both versions produce ten bytes.

The first code after a clear needs care, because it has no previous string and must complete no entry. The present loop expresses this with `prev_len = 0`. I prefer to let the table express it: a clear sets `next` to `FIRST_FREE - 1`, so the first recorded start lands in `start[258]` and moves `next` to 258, with no entry completed. The second start moves it to 259, and 258 becomes valid. A code of 258 directly after a clear is therefore not below `next` and ends the data, just as it does today when `prev_len` is 0.

The code width depends on `next`, so I have to check that the different resting value does no harm. Right after a clear, `code_width` sees 257 instead of 258. With `early_change` added, that is at most 258, well below 512, so the width is 9 either way. From the first code on, `next` has the same value at each read as it has now, and so every later change of width happens at the same code. `code_width` itself can stay as it is.

The full table is the other boundary. Entry 4095 needs `start[4096]` for its last byte, so the array has `TABLE_SIZE + 1` elements. Once `next` reaches 4096, `table_add` does nothing, which matters for more than the bounds: overwriting `start[4096]` with a later position would stretch entry 4095. Codes that follow keep resolving against the frozen table, matching the present behaviour of going on without new entries.

The failure results keep their order too. A code outside the table ends decoding as a success with what came before, and a string that does not fit returns -1 before any of its bytes are written. Literals keep their own short path, since they have no entry to look up. The filter chain passes its capacity and `early_change` straight through, and callers may retry with a larger buffer after -1, so the split between those two outcomes must not move.

I consider keeping `len` and only reordering the insertion. That would merge the branches, but it would still store a number that follows from its neighbours and would still need the previous length to fill it. With starts only, the arrays shrink from 24576 bytes to 16388, and the position range is safe in `uint32_t` because the capacity is limited to `FILTER_MAX_OUTPUT`, which is 1 GiB. The separate `uint16_t` cast for lengths goes away as well.

Tests should pin down the two sequences above, each at exact capacity and at one byte less, where the answer is -1. They should also cover 258 directly after a clear, a second clear in the middle of the data, and both `early_change` values across the step from 9 to 10 bits. The most valuable new case is a table filled completely and then used further without a clear, with code 4095 requested at least twice, because that checks both the extra element and the freeze.

@@ -4,9 +4,14 @@
 // byte of the current one. The width grows from 9 to 12 bits as the table
 // fills, one code early when early_change is 1 (the default writers use).
 //
-// Every string in the table was written to the output already, so an entry
-// is only where it lies there and how long it is: a string is one copy from
-// the output's own earlier bytes, and the table needs no byte storage.
+// The strings written since a clear lie in the output end to end, so the
+// entry that a string completes starts where the string before it starts and
+// ends with the first byte of the string itself. The table is only the list
+// of those starts: it needs no byte storage and no lengths, and a string is
+// one copy from the output's own earlier bytes.
+//
+// A code may name the very entry its own string completes. The last byte of
+// that entry is the first byte the copy writes, so it is copied separately.
 //
 // A code the table does not hold yet ends the data, as does the end of the
 // input without the end code: readers show what decoded before either. A
@@ -24,9 +29,10 @@
 constexpr unsigned CLEAR = 256, END = 257, FIRST_FREE = 258, TABLE_SIZE = 4096;
 
 struct lzw_table {
-    uint32_t off[TABLE_SIZE]; // where the string of a code starts in the output
-    uint16_t len[TABLE_SIZE];
-    unsigned next;            // the code the next entry gets
+    // The string of a code starts in the output at start[code] and its last
+    // byte lies at start[code + 1], for codes from FIRST_FREE to next - 1.
+    uint32_t start[TABLE_SIZE + 1];
+    unsigned next; // the codes below this one are defined
 };
 
 struct code_in {
@@ -49,6 +55,23 @@
     return (int)((in->buf >> in->count) & ((1u << width) - 1));
 }
 
+// Empties the table. `next` waits one below FIRST_FREE, since the first
+// string after a clear has none before it and completes no entry.
+void table_clear(lzw_table *t)
+{
+    t->next = FIRST_FREE - 1;
+}
+
+// Records that a string starts at `pos` in the output, which completes the
+// entry begun by the string before it. A full table stays as it is.
+void table_add(lzw_table *t, int64_t pos)
+{
+    if (t->next < TABLE_SIZE) {
+        t->next++;
+        t->start[t->next] = (uint32_t)pos;
+    }
+}
+
 unsigned code_width(unsigned next, int early_change)
 {
     unsigned top = next + (unsigned)early_change;
@@ -65,50 +88,34 @@
         return -1;
     early_change = early_change != 0;
     lzw_table t;
-    t.next = FIRST_FREE;
+    table_clear(&t);
     code_in cin{in, in + in_len, 0, 0};
     int64_t n = 0;
-    int64_t prev_off = 0, prev_len = 0; // the last string written; 0 after a clear
     for (;;) {
         int code = read_code(&cin, code_width(t.next, early_change));
         if (code < 0 || code == (int)END)
             break;
         if (code == (int)CLEAR) {
-            t.next = FIRST_FREE;
-            prev_len = 0;
+            table_clear(&t);
             continue;
         }
-        int64_t len;
+        // Before the lookup, as the code may name the entry completed here.
+        table_add(&t, n);
         if (code < 256) {
-            len = 1;
             if (n == out_cap)
                 return -1;
-            out[n] = (unsigned char)code;
-        } else if ((unsigned)code < t.next) {
-            len = t.len[code];
-            if (len > out_cap - n)
-                return -1;
-            memcpy(out + n, out + t.off[code], (size_t)len);
-        } else if ((unsigned)code == t.next && prev_len > 0) {
-            // The entry being defined: the previous string plus its own
-            // first byte, which the copy has just written.
-            len = prev_len + 1;
-            if (len > out_cap - n)
-                return -1;
-            memcpy(out + n, out + prev_off, (size_t)prev_len);
-            out[n + prev_len] = out[n];
-        } else {
+            out[n++] = (unsigned char)code;
+            continue;
+        }
+        if ((unsigned)code >= t.next)
             break;
-        }
-        // The previous string plus this one's first byte lies in the output
-        // just where the previous string starts.
-        if (prev_len > 0 && t.next < TABLE_SIZE) {
-            t.off[t.next] = (uint32_t)prev_off;
-            t.len[t.next] = (uint16_t)(prev_len + 1);
-            t.next++;
-        }
-        prev_off = n;
-        prev_len = len;
+        int64_t first = t.start[code], last = t.start[code + 1];
+        int64_t len = last - first + 1;
+        if (len > out_cap - n)
+            return -1;
+        // `last` may be n itself, which the memcpy has written by then.
+        memcpy(out + n, out + first, (size_t)(len - 1));
+        out[n + len - 1] = out[last];
         n += len;
     }
     *out_len = n;
